The WordClips tests always let the queue run dry before the object goes away, so its promise to finish the clip being made and drop the rest goes unchecked. A player who quits early relies on it. Please cover shutdown with words still waiting, both on a worker and between frames: leftover clips must be readable, dropped words must not be made afterwards, and a later run must queue them again.

The destructor of `WordClips` is documented to finish the clip being made and drop the rest. The tests next to these places do not exercise that: the word "sun" is checked as `Ready` just before its test ends, and the earlier test ends by comparing the write time of a clip that already exists. Going away with words still queued is the ordinary case when a game closes soon after a list opens, so it deserves cases of its own.

The two ways of making clips need separate cases because they stop differently. On a worker, how far the thread gets before destruction is a matter of timing. I can't expect a fixed number of files without making the test flaky. What holds on any schedule is that a word whose file is there is `Ready` at once in the next instance, and a word without a file is `Pending`. So I look for each file just before requesting that word from the second instance and derive the expected state from the answer. No other word's work can create that file in between, so the check does not race with the second worker.

For example, if the first worker manages only "rocket" before it stops, the second instance must answer `Ready` for "rocket" and `Pending` for "elephant" and "dinosaur". If it manages none, all three are `Pending`. After `WaitIdle`, all three must be `Ready` in either case, and `ClipFileLength` must give a length for each. Because a clip found on disk is kept and not spoken again, that last check also covers files left by the first instance.

Between frames there is no thread, so the outcome can be exact. I let "cat" be made through `WaitIdle`, then request "dog" and leave the scope while it is `Pending`. Making "cat" first matters: the voice loads and warms up in calls of its own, so with a cold voice a single spare-time call might make no word even if the queue were wrongly still alive. With the voice ready, one `SpareTime::Run` with a frame start an hour ahead has ample time to make "dog" if the task outlived its owner. The test therefore expects no file for "dog" after that call. A new instance must then answer `Ready` for "cat" and `Pending` for "dog". The same call would also touch a destroyed object if the task were still registered, which a sanitizer build would probably catch.

I considered a single test looping over both values of `Making`, but the worker's outcome can only be stated relative to the files it leaves, and sharing the body would weaken the exact expectations for the other mode. I also avoid asserting how long destruction takes, since that depends on the machine. Nothing beyond the tests has to change: `States`, `ClipFileLength` and `SpareTime` already provide what the cases need, and each case uses a fresh `TempDir`, so they do not disturb the other tests' folders.

@@ -40,6 +40,30 @@
     EXPECT_EQ(again.Request(folder, "rocket"), WordClips::State::Ready);
     again.WaitIdle();
     EXPECT_EQ(fs::last_write_time(clip), made);
+}
+
+// Going away drops the words behind the clip being made, however far the worker has come:
+// the clips it leaves are used as they are, and the next run makes the others.
+TEST(WordClips, AWorkerGoingAwayLeavesTheRestToTheNextRun) {
+    test::TempDir dir;
+    fs::path folder = dir / "lists/5";
+    const std::vector<std::string> words = {"rocket", "elephant", "dinosaur"};
+    {
+        WordClips clips(WordClips::Making::OnWorker);
+        for (const auto& word : words)
+            EXPECT_EQ(clips.Request(folder, word), WordClips::State::Pending) << word;
+    }
+    WordClips later(WordClips::Making::OnWorker);
+    for (const auto& word : words) {
+        auto expected = fs::exists(WordClips::ClipPath(folder, word)) ? WordClips::State::Ready
+                                                                      : WordClips::State::Pending;
+        EXPECT_EQ(later.Request(folder, word), expected) << word;
+    }
+    later.WaitIdle();
+    for (const auto& word : words) {
+        EXPECT_EQ(later.Request(folder, word), WordClips::State::Ready) << word;
+        EXPECT_TRUE(ClipFileLength(WordClips::ClipPath(folder, word).string()).seconds) << word;
+    }
 }
 
 using Clock = SpareTime::Clock;
@@ -120,5 +144,21 @@
     EXPECT_EQ(worker.Request(other, "sun"), S::Ready);
 }
 
+// A word still waiting when its clips go away is not made in the host's later spare time.
+TEST(WordClips, BetweenFramesGoingAwayDropsTheWaitingWord) {
+    test::TempDir dir;
+    fs::path folder = dir / "lists/6";
+    {
+        WordClips clips(WordClips::Making::BetweenFrames);
+        EXPECT_EQ(clips.Request(folder, "cat"), S::Pending);
+        clips.WaitIdle();  // the voice is ready from here on: "dog" would take one call
+        EXPECT_EQ(States(clips, folder, {"cat", "dog"}), (std::vector<S>{S::Ready, S::Pending}));
+    }
+    SpareTime::Run(Clock::now() + std::chrono::hours(1));
+    EXPECT_FALSE(fs::exists(WordClips::ClipPath(folder, "dog")));
+    WordClips later(WordClips::Making::BetweenFrames);
+    EXPECT_EQ(States(later, folder, {"cat", "dog"}), (std::vector<S>{S::Ready, S::Pending}));
+}
+
 }  // namespace
 }  // namespace zorva
